The renderer tests compare the finished frame with one drawn from scratch, but none of them looks at the rectangles the renderer reports as changed through `changedCount()` and `changedRect()`. A window copies those rectangles, so if one is missing or too small, the player sees stale pixels while the tests still pass. Please cover this. A screen that receives just the reported rectangles should match the frame through the existing change cases, crowded motion, the settling still part, the looping pulse, a doubled display scale, elements crossing the frame's edges and a forced full redraw.

Except for the scale test, which checks single pixels, the tests I am extending all follow one pattern: change something, call `renderer.render(stage)`, then compare `pixelsOf(renderer.frame())` with `fresh()`, which renders the same stage with a new `Renderer`. That proves the frame in memory is right. It says nothing about what the renderer tells its user to show.

The renderer has a second output. After a render, `changedCount()` and `changedRect(i)` give the parts of the frame that changed, and the header describes them as what a present must show. They can be smaller than the rectangles actually redrawn. A correct frame therefore does not imply correct reported rectangles, and a mistake in them would show up in a window and nowhere in these comparisons.

A concrete case is `a` moving from x 100 to x 130. Suppose the renderer redraws both places but reports only the new one. The frame has background 0xFFFFF0F5 at (100, 100) and the square's 0xFFFADCC8 at (130, 100), so it equals `fresh()` and the present comparison passes. A window that copies the one reported rectangle shows the square twice.

I want the tests to act as that window. The fixture gets a `screen`, a plain vector of pixels, and a `present()` that renders and copies just the reported rectangles into it. If `screen` equals the frame after every step, no changed pixel was left out. This is stronger than asserting particular rectangles for particular moves, because it holds for any change and does not tie the tests to how the renderer groups its rectangles.

The vector has to persist between renders. Copying from a clean start each time would lose the point, since a stale pixel is by definition one left from an earlier frame. So `present()` clears `screen` only when the frame's pixel count differs from the vector's size, which happens on first use and when the display scale changes the frame size.

When `render()` returns false, `present()` copies nothing and returns false as well. The contract I rely on is that false means nothing changed, and I do not want to assume what `changedCount()` holds after such a call. The comparison still means something there: in a case such as a hidden element moving, the old screen must already equal the frame.

`present()` also checks a few properties of the rectangles themselves. Their number stays within `Renderer::kMaxDirty`, each lies inside the frame, and their total area does not exceed `lastDrawnArea()`. The last one follows from each reported rectangle being within a redrawn one, while the redrawn ones share no pixels. Without an upper bound, a renderer that reported the whole frame each time would satisfy the equality trivially. I intersect each rectangle with the frame before copying, so a bad one fails an expectation rather than reading or writing out of bounds.

For the simple move I also want to see directly what is left alone. The frame is opaque, so a pixel value of 0 cannot come from it. After the first present I fill `screen` with 0, move `a` to 130 and present again. Then (100, 100) must hold 0xFFFFF0F5, (130, 100) must hold 0xFFFADCC8 and (300, 300) must still be 0. Counting the pixels that are not 0 and comparing the count with `presentedArea` shows that no pixel is covered by two rectangles.

The frame's edges deserve their own case, because that is where boxes are cut and where a one-sided mistake would hide. I send `a` out over each of the four edges and back in steps of 8. On the left it starts at x 24, reaches 24 - 6 * 8 = -24 on the seventh step, stays there for one step and returns to 24 on the fourteenth. I do not assert the result of `present()` in this loop, since whether a move wholly outside the frame counts as a change is not something I want to fix here. Both comparisons must hold regardless.

A forced redraw is the opposite extreme. A window that has lost its picture needs all of it back, although nothing on the stage changed. So I clear `screen`, call `invalidate()`, and expect `present()` to return true, the area to be the full stage area, and every pixel to match. The first render of a new renderer gets the same area check in the move test.

The existing scenarios are already good at provoking unusual redraws, so I run them through `present()` instead of writing copies. The table of changes, the forty falling rings, the phases of the still part and the looping pulse each keep their comparison with `fresh()` and gain one with `screen`. Each step still makes one render of `renderer`, which matters for the pulse, because the count of 10 kept pictures checked after its loop depends on which renders happen.

The scale test needs a little more than a swapped call. I present once at scale 1 first, so the change to scale 2 meets a renderer and a screen already in use, and then require the enlarged screen to match in full. After the existing pixel checks, I move `a` to x 110. At scale 2 its centre is at 220, so with a width of 40 device pixels it covers 200 to 240. The screen must therefore show the square at 232 and the background at 185, which lay inside the old place from 180 to 220. That pins the reported rectangles to device pixels, because rectangles in stage units would miss both points.

One alternative would be to test `DirtyRegion` alone, as it computes the reported parts. That would check the merging but not whether the renderer adds every changed box to it, and a missing box is exactly the kind of mistake that leaves stale pixels. Comparing at the level of the renderer covers both.

The cost is one extra vector comparison per step, plus copying the reported rectangles, which is small next to the full render `fresh()` already does. The edge case adds 56 such steps. I use `ASSERT_EQ` in the long loops, as the neighbouring checks do, so the first wrong step stops the test instead of printing the same mismatch dozens of times.

@@ -39,6 +39,31 @@
     r.render(stage);
     return pixelsOf(r.frame());
   }
+
+  // What a window shows: it gets the rectangles the renderer reports as changed, nothing else.
+  std::vector<uint32_t> screen;
+  double presentedArea = 0;  // pixels the last present() copied
+  uint32_t screenAt(int x, int y) const { return screen[size_t(y) * renderer.width() + x]; }
+  // Renders, and when something changed copies the reported rectangles to the screen.
+  bool present() {
+    const int w = renderer.width(), h = renderer.height();
+    const size_t size = size_t(w) * h;
+    if (screen.size() != size) screen.assign(size, 0);
+    presentedArea = 0;
+    if (!renderer.render(stage)) return false;
+    EXPECT_LE(renderer.changedCount(), Renderer::kMaxDirty);
+    const Rect whole{0, 0, double(w), double(h)};
+    for (int i = 0; i < renderer.changedCount(); ++i) {
+      const Rect& changed = renderer.changedRect(i);
+      EXPECT_TRUE(changed.united(whole) == whole) << "rectangle " << i << " leaves the frame";
+      const Rect r = changed.intersected(whole);
+      for (int y = int(r.y); y < int(r.bottom()); ++y)
+        for (int x = int(r.x); x < int(r.right()); ++x) screen[size_t(y) * w + x] = pixelAt(renderer.frame(), x, y);
+      presentedArea += r.width * r.height;
+    }
+    EXPECT_LE(presentedArea, renderer.lastDrawnArea()) << "only what was redrawn is presented";
+    return true;
+  }
 };
 
 TEST_F(Rendering, NothingChangedMeansNothingComposited) {
@@ -85,6 +110,56 @@
   EXPECT_EQ(pixelsOf(renderer.frame()), fresh());
 }
 
+TEST_F(Rendering, OnlyTheOldAndNewPlaceOfAMovedElementReachTheScreen) {
+  EXPECT_TRUE(present());
+  EXPECT_EQ(presentedArea, stage.stageWidth() * stage.stageHeight()) << "the first frame is presented whole";
+  EXPECT_EQ(screen, pixelsOf(renderer.frame()));
+  // The frame is opaque, so a 0 marks a pixel that is not presented.
+  screen.assign(screen.size(), 0);
+  a->x = 130;
+  EXPECT_TRUE(present());
+  EXPECT_EQ(screenAt(100, 100), 0xFFFFF0F5u) << "the old place is wiped";
+  EXPECT_EQ(screenAt(130, 100), 0xFFFADCC8u);
+  EXPECT_EQ(screenAt(300, 300), 0u) << "the panel is left alone";
+  int shown = 0;
+  for (uint32_t p : screen) shown += p != 0;
+  EXPECT_EQ(shown, presentedArea) << "no pixel is in two rectangles";
+}
+
+TEST_F(Rendering, AForcedRedrawIsPresentedWhole) {
+  present();
+  screen.assign(screen.size(), 0);  // the window lost its picture
+  renderer.invalidate();
+  EXPECT_TRUE(present());
+  EXPECT_EQ(presentedArea, stage.stageWidth() * stage.stageHeight());
+  EXPECT_EQ(screen, pixelsOf(renderer.frame()));
+}
+
+TEST_F(Rendering, AnElementCrossingTheEdgesLeavesNothingOnTheScreen) {
+  struct Path {
+    const char* edge;
+    double x, y, dx, dy;
+  };
+  const double w = stage.stageWidth(), h = stage.stageHeight();
+  const Path paths[] = {
+      {"left", 24, 200, -8, 0},
+      {"top", 200, 24, 0, -8},
+      {"right", w - 24, 200, 8, 0},
+      {"bottom", 400, h - 24, 0, 8},
+  };
+  present();
+  for (const Path& p : paths)
+    for (int step = 0; step < 14; ++step) {
+      // Out until it is wholly past the edge, and the same way back.
+      const int out = step < 7 ? step : 13 - step;
+      a->x = p.x + out * p.dx;
+      a->y = p.y + out * p.dy;
+      present();
+      ASSERT_EQ(pixelsOf(renderer.frame()), fresh()) << p.edge << ", step " << step;
+      ASSERT_EQ(screen, pixelsOf(renderer.frame())) << p.edge << ", step " << step;
+    }
+}
+
 struct Change {
   const char* what;
   std::function<void(Rendering&, Clip*[5])> apply;
@@ -96,12 +171,13 @@
 
 TEST_P(RenderChanges, IncrementalFrameEqualsAFrameDrawnFromScratch) {
   const Change& c = GetParam();
-  renderer.render(stage);
+  present();
   Clip* all[5] = {a, panel, ring, timeline, hidden};
   c.apply(*this, all);
-  EXPECT_EQ(renderer.render(stage), c.redraws) << c.what;
+  EXPECT_EQ(present(), c.redraws) << c.what;
   EXPECT_EQ(pixelsOf(renderer.frame()), fresh()) << c.what;
-  EXPECT_FALSE(renderer.render(stage)) << c.what << ": the next frame is still";
+  EXPECT_EQ(screen, pixelsOf(renderer.frame())) << c.what << ": the changed rectangles show it all";
+  EXPECT_FALSE(present()) << c.what << ": the next frame is still";
 }
 
 const Change kChanges[] = {
@@ -180,14 +256,15 @@
   // More changed places than the renderer keeps separate rectangles for.
   std::vector<Clip*> flakes;
   for (int i = 0; i < 40; ++i) flakes.push_back(&place("Ring", 20 + 15 * i, 30 + 22 * i));
-  renderer.render(stage);
+  present();
   for (int step = 0; step < 3; ++step) {
     for (size_t i = 0; i < flakes.size(); ++i) {
       flakes[i]->y += 3.5 + i % 3;
       flakes[i]->rotation += 7;
     }
-    ASSERT_TRUE(renderer.render(stage));
+    ASSERT_TRUE(present());
     EXPECT_EQ(pixelsOf(renderer.frame()), fresh()) << "step " << step;
+    EXPECT_EQ(screen, pixelsOf(renderer.frame())) << "on the screen, step " << step;
   }
 }
 
@@ -222,12 +299,13 @@
       {"a middle element fades", 6, [&](int i) { ring->alpha = 1 - 0.1 * i; }},
       {"the middle element moves onto the bottom one", 4, [&](int i) { ring->x -= 50; ring->y -= 50; }},
   };
-  renderer.render(stage);
+  present();
   for (const Phase& p : phases)
     for (int i = 0; i < p.renders; ++i) {
       p.step(i);
-      renderer.render(stage);
+      present();
       ASSERT_EQ(pixelsOf(renderer.frame()), fresh()) << p.what << ", render " << i + 1;
+      ASSERT_EQ(screen, pixelsOf(renderer.frame())) << p.what << ", on the screen, render " << i + 1;
     }
 }
 
@@ -278,8 +356,9 @@
     ring->scaleX = 1.1 + 0.07 * step;
     ring->scaleY = 1.05 + 0.05 * step;
     ring->alpha = 1 - 0.08 * step;
-    renderer.render(stage);
+    present();
     ASSERT_EQ(pixelsOf(renderer.frame()), fresh()) << "frame " << frame;
+    ASSERT_EQ(screen, pixelsOf(renderer.frame())) << "on the screen, frame " << frame;
   }
   EXPECT_EQ(renderer.pictures().count(), 10u) << "one picture for each matrix of the loop";
   EXPECT_LE(renderer.pictures().bytes(), size_t(Renderer::kPictureFrames) * stage.stageWidth() * stage.stageHeight() * 4);
@@ -303,14 +382,22 @@
 }
 
 TEST_F(Rendering, ScaleOfTheDisplayMultipliesEveryPosition) {
+  present();
   stage.rasters().setScale(2);
   renderer.resize(2 * stage.stageWidth(), 2 * stage.stageHeight());
   renderer.invalidate();
-  renderer.render(stage);
+  EXPECT_TRUE(present());
+  EXPECT_EQ(screen, pixelsOf(renderer.frame())) << "the larger frame is presented whole";
   EXPECT_EQ(pixelAt(renderer.frame(), 200, 200), 0xFFFADCC8u);
   EXPECT_EQ(pixelAt(renderer.frame(), 100, 100), 0xFFFFF0F5u);
   EXPECT_EQ(pixelAt(renderer.frame(), 200 + 18, 200 + 18), 0xFFFADCC8u) << "the square is 40 device pixels wide";
   EXPECT_EQ(pixelAt(renderer.frame(), 200 + 22, 200), 0xFFFFF0F5u);
+  // The changed rectangles are in device pixels too: the square now covers 200 to 240.
+  a->x = 110;
+  EXPECT_TRUE(present());
+  EXPECT_EQ(screenAt(232, 200), 0xFFFADCC8u);
+  EXPECT_EQ(screenAt(185, 200), 0xFFFFF0F5u);
+  EXPECT_EQ(screen, pixelsOf(renderer.frame()));
 }
 
 struct CaptureCase {
